When undoing an install folder that the installer created, the final step can delete the folder's marker and then fail to remove the folder itself, for example because another process holds it open. The undo reports the leftover, but every later attempt refuses the folder because its marker is missing. A failed undo should leave the folder recognisable as ours, so that trying again can finish the job.

For a folder that the install created, `UndoInstallFolder` deletes in two passes. The first `DeleteTree` keeps `brand.FolderMarkerFile`, and the second one, which runs only if the first left nothing behind, deletes the marker and the folder. The comment promises that leftovers stay provably ours on the next attempt, but that is assured only when the first pass fails. Once the second pass has deleted the marker, the folder itself can still resist removal, and the proof is already gone. On the next attempt `MarkerMatches` returns false, so `Refuse` throws before any deletion is tried.

Take `C:\Apps\Demo`, where a process has the folder as its current directory. The first pass empties it down to the marker. The second pass deletes the marker but cannot remove the directory, so `Left` holds `C:\Apps\Demo` and the undo throws "Silinemedi: C:\Apps\Demo". If the process then exits and the undo runs again, the present code refuses an empty folder that it could now remove. With the change, the first failure reads the same, but the marker is back in the folder. The second attempt passes the marker check, and both the marker and the folder can go.

One alternative is to accept an empty folder without a marker. That would weaken the ownership rule, because an empty folder that somebody else made at the same path would then be deleted. Calling `InstallFolders::WriteMarker` does not fit either: it writes the current brand's marker, while `brand` here may be the previous generation's. I therefore read the marker's bytes just before the second pass and write those same bytes back if that pass fails. This works for either brand and leaves the refusal rule untouched. `Files::ReplaceAtomically` puts the file in place whole and accepts attributes, so the marker is hidden again, as the installer writes it.

The second pass can fail in other ways too. If the marker itself could not be deleted, it is still there and must not be rewritten. If the folder has vanished in the meantime, nothing should be created. The helper checks both conditions first. The write can also fail, for instance when the folder is already pending deletion. That must not hide the error naming the leftovers, so the helper returns false, the undo adds a log line, and the usual `IoError` still follows. If reading the marker raises an error, it propagates before the second pass starts, so the marker stays on disk for the next attempt. A marker that disappears before the read gives no bytes, and the second pass runs as it does today.

A test should hold a handle on the folder without delete sharing, expect the undo to throw `IoError`, and check that `MarkerMatches` still accepts the entry's id. After the handle is closed, a second undo of the same entry should succeed and the folder should be gone. Running the same case against the previous generation's targets would confirm that the marker comes back under the right name.

@@ -99,6 +99,20 @@
         return Files::IsReachedThroughLink(path, top);
     } catch (...) {
         return true;
+    }
+}
+
+// Writes a deleted folder marker again when its folder is still standing. A marker that is still
+// there, or a folder that is gone, needs nothing. False when the write failed; the caller has the
+// more important error to report, so nothing is thrown.
+bool PutMarkerBack(const std::wstring& folder, const std::wstring& marker, const std::string& bytes) noexcept {
+    if (!Files::DirectoryExists(folder) || Files::FileExists(marker)) return true;
+    try {
+        // Hidden, as the installer writes it.
+        Files::ReplaceAtomically(marker, bytes, {}, FILE_ATTRIBUTE_HIDDEN);
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -298,12 +312,19 @@
         if (!InstallFolders::MarkerMatches(path, entry.Id, brand))
             Refuse(L"install: folder record refused, its marker is missing or names another record: " + Quoted(path),
                    Tx::Format(L"lead.apply.markerMismatch", path));
-        // The marker stays until everything else is gone, so a folder that could not
-        // be emptied is still provably ours on the next attempt.
+        // The marker stays until everything else is gone, and comes back when the folder itself
+        // then cannot go, so what is left is still provably ours on the next attempt.
         result = InstallFolders::DeleteTree(path, {brand.FolderMarkerFile}, brand.RestoreExe);
         // Runs only after the first pass succeeded. After a failed one, the result still lists
         // what that pass left behind, and the marker was held back from deletion.
-        if (result.Ok()) result = InstallFolders::DeleteTree(path, {}, std::nullopt);
+        if (result.Ok()) {
+            const std::wstring marker = Paths::Combine(path, brand.FolderMarkerFile);
+            // The same bytes go back, so the marker fits either generation's brand.
+            const auto markerBytes = Files::TryReadAll(marker, InstallFolders::MarkerMaxBytes);
+            result = InstallFolders::DeleteTree(path, {}, std::nullopt);
+            if (!result.Ok() && markerBytes && !PutMarkerBack(path, marker, *markerBytes))
+                Log(L"install: the marker of a folder left behind could not be put back: " + Quoted(path));
+        }
     }
     if (!result.Ok()) {
         std::wstring left;
